When a call ends and its target should not stay, the result of deleting the file is ignored. If the deletion fails, text from a failed call can remain on disk, and a call that reports success can leave text it meant to discard. Please empty such a file when it cannot be deleted. If text can still be read from it afterwards, an otherwise successful or budget-limited call should return the existing "can't delete" status; earlier errors still win. Also, a target that has neither a known length nor a position, such as a named pipe, is treated as empty and deleted; leave it in place.

The end of a call currently disposes of the target in two places. closeTarget() deletes the file when targetLengthAtClose_ is 0, and finish() deletes it when the length is not 0 and keep is false. Neither place looks at what FileDelete returns, although Commbase documents 0 as "deleted" and so does report a failure. If the deletion does not work, the call ends exactly as if it had.

That matters because opening a file for writing and deleting it need different permissions. On a POSIX system, a target that already exists in a folder without write permission can be opened with "wb" as long as the file itself is writable, yet it cannot be unlinked. Such a target receives the partial text, the call fails, and the text that finish() wants gone stays where it is.

Take a call that reaches finish() with kStatusOtherError, written true, FailedTarget::kDeleted and a target of 4096 bytes in such a folder. At present completed and keep are both false, FileDelete fails, and the 4096 bytes remain. With the new lines the deletion still fails, but the file is reopened with "wb" and closed, which leaves it at 0 bytes. The returned status is kStatusOtherError in both cases, because an earlier failure outranks anything met at the end.

The second weakness is the meaning of the length 0. FileLength returns 0 for an empty file and also for a file whose length is unknown, and closeTarget() treats both as empty. A named pipe probably falls into the second group. With kStatusOk and written true, a pipe that has taken all of its text is deleted today, and the call still reports success.

To separate the two meanings I ask FileTell as well, but only when the length is 0. FileTell returns -1 on failure, which is what I expect from a handle that cannot seek, whereas an empty regular file has a valid position. I deliberately test for a negative position and not for a position above 0. After a failed flush, buffered bytes may still count towards the position of a regular file that is empty on disk, and that file should continue to be removed. The unknown case is stored as kLengthUnknown in targetLengthAtClose_, which is already a signed 64-bit field, so the class needs no new member.

I considered std::filesystem::is_regular_file for the same question. It would recognise more kinds of special file, but it would also bring a second view of paths into code that does all of its file work through Commbase, and path conversion can throw where Commbase operations do not. The position check stays within the library that owns the handle.

The decision then belongs in one place. closeTarget() measures and closes, and finish() decides once both files are closed and the status is settled. TargetStays keeps the present rule for measured targets: an empty one goes, and one with content stays only if something was written and the call is complete or its format keeps failed text. An unmeasurable target stays whatever the status is. An empty target is therefore deleted slightly later than today, after the source is closed, with the same result on disk.

Moving the empty case into finish() has one consequence for openTarget(). At present it stores targetPath_ before it tries to create the file, which is harmless only because closeTarget() returns early without a handle and the length stays 0. Once finish() also acts on length 0, a target that could not be created would have its path deleted, and whatever lies there does not belong to this call. So targetPath_ has to be set only after FileOpen succeeds.

Emptying needs some care of its own. A deletion can also fail because somebody else has already removed the file, and opening the path with "wb" would then create a new empty one. For that reason DropTarget first checks with HoldsBytes, which opens the path for reading, whether any text is left. If there is none, nothing more is done. The same check after emptying decides whether the attempt worked, so a failed reopen and a truncation that had no effect are handled alike. A file that may be written but not read looks the same as a missing one here, and I accept that limit rather than risk creating files.

When readable text survives both attempts, the caller should hear about it. I pass kStatusCantDelete through StatusAfterEnding, so it replaces only success or a reached budget. For example, a call with kStatusOk, written false and a target that holds bytes returns kStatusOk today even if the deletion fails. It will return kStatusCantDelete if the bytes can be neither deleted nor emptied, and the success line is then not logged, because that line depends on the final status. An empty file that cannot be deleted does not change the status, since it misleads nobody about the text. The filters take the status of their call from finish(), so the new value reaches their callers without further work.

Both StatusAfterEnding and the keep rule ask whether a status is success or a reached budget, and each spells out the comparison. I give that test a single name, IsComplete, because the two answers have to agree: a status that a late failure may replace is the same status that lets a target stay. The results of StatusAfterEnding do not change.

Tests should pin down a failed call whose target sits in a read-only folder: the file ends up empty and the original error is returned. A named pipe with a reader attached should still exist after a successful call. An empty regular target should still disappear, and a failed openTarget() should leave whatever is at that path untouched. The folder test has to be skipped for a privileged user, for whom the deletion simply succeeds.

@@ -1,8 +1,9 @@
 /*
  * Carries one call from its settings through its log, source and target to a single closing
  * status. The open steps store the handles in the FilterCall; finish() then flushes the sink,
- * closes both files, decides whether the target stays on disk and closes the log last. Failures
- * travel as status codes, and an earlier failure outranks one met while ending the call.
+ * closes both files, decides whether the target stays on disk and closes the log last. A target
+ * that is not to stay is deleted, or emptied where it cannot be deleted. Failures travel as
+ * status codes, and an earlier failure outranks one met while ending the call.
  */
 #include "lotus_common/filter_call.h"
 
@@ -14,12 +15,58 @@
 using sheetmill::kStatusOtherError;
 using sheetmill::kStatusOutputBudgetReached;
 
+namespace {
+
+// The length of a target that cannot be measured, such as a pipe.
+constexpr int64_t kLengthUnknown = -1;
+
+// The call delivered what it was asked for, if only as far as its output budget went.
+bool IsComplete(int status) {
+  return status == kStatusOk || status == kStatusOutputBudgetReached;
+}
+
+// FileLength answers 0 both for an empty file and for one it cannot measure. An empty file still
+// has a position; a target without one is taken as unmeasurable.
+int64_t MeasureTarget(CbFile* target) {
+  int64_t length = FileLength(target);
+  return length == 0 && FileTell(target) < 0 ? kLengthUnknown : length;
+}
+
+// An unmeasurable target is no file of this call's making and always stays. Of the others an
+// empty one goes, and one with content stays when the call wrote to it and either completed or
+// belongs to a format that keeps a failed call's text.
+bool TargetStays(int64_t length, bool written, int status, FailedTarget failedTarget) {
+  if (length == kLengthUnknown) return true;
+  if (length == 0 || !written) return false;
+  return IsComplete(status) || failedTarget == FailedTarget::kKept;
+}
+
+// False also when there is no file at `path` or it cannot be read.
+bool HoldsBytes(const char* path) {
+  CbFile* file = FileOpen(path, "rb");
+  if (!file) return false;
+  bool holds = FileLength(file) > 0;
+  FileClose(file);
+  return holds;
+}
+
+// Deletes the closed target. Where that fails, as in a folder that may not be changed, the file
+// is emptied instead; one that is already gone is not created anew. False when text is left.
+bool DropTarget(const char* path) {
+  if (FileDelete(path) == 0 || !HoldsBytes(path)) return true;
+  CbFile* emptied = FileOpen(path, "wb");
+  if (emptied) FileClose(emptied);
+  return !HoldsBytes(path);
+}
+
+}  // namespace
+
 // An ending failure replaces only success or a reached output budget; a real earlier error stays.
 // With kStatusOutputBudgetReached and a failed flush the flush status is returned, while
 // kStatusSourceCantOpen survives the same flush.
 int StatusAfterEnding(int status, int atEnd) {
   if (atEnd == kStatusOk || atEnd == status) return status;
-  return status == kStatusOk || status == kStatusOutputBudgetReached ? atEnd : status;
+  return IsComplete(status) ? atEnd : status;
 }
 
 // A request without a page passes; a given page must lie in 0 to kMostPages, both ends included.
@@ -60,9 +107,11 @@
 }
 
 int FilterCall::openTarget(const char* path, OutputSink& sink) {
-  targetPath_ = path;
   target_ = FileOpen(path, "wb");
   if (!target_) return sheetmill::kStatusTargetCantCreate;
+  // finish() may delete what lies at targetPath_, so the path is kept only once the file there
+  // is this call's own.
+  targetPath_ = path;
   // The sink writes through this handle but closeTarget() closes it, so gathered text has to be
   // flushed before then.
   sink.toFile(target_);
@@ -70,10 +119,10 @@
   return kStatusOk;
 }
 
-// Closes the target; an empty one is removed.
+// Measures and closes the target; finish() decides what becomes of the file.
 int FilterCall::closeTarget() {
   if (!target_) return kStatusOk;
-  targetLengthAtClose_ = FileLength(target_);
+  targetLengthAtClose_ = MeasureTarget(target_);
   int status = kStatusOk;
   if (FileClose(target_) != 0) {
     status = kStatusOtherError;
@@ -82,7 +131,6 @@
     log_.line(lines_.targetClosed);
   }
   target_ = nullptr;
-  if (targetLengthAtClose_ == 0) FileDelete(targetPath_);
   return status;
 }
 
@@ -103,10 +151,12 @@
   // Unlike a target failure, a source that fails to close shows only when all else succeeded; a
   // reached budget is still reported as such.
   if (status == kStatusOk) status = sourceClosed;
-  bool completed = status == kStatusOk || status == kStatusOutputBudgetReached;
-  bool keep = written && (completed || failedTarget_ == FailedTarget::kKept);
-  // closeTarget() has already removed an empty target, so only one with content is deleted here.
-  if (targetPath_ && !keep && targetLengthAtClose_ != 0) FileDelete(targetPath_);
+  bool stays = TargetStays(targetLengthAtClose_, written, status, failedTarget_);
+  if (targetPath_ && !stays && !DropTarget(targetPath_)) {
+    // Text that was to go is still on disk; a call that reported success would pass it off as
+    // its result.
+    status = StatusAfterEnding(status, sheetmill::kStatusCantDelete);
+  }
   if (status == kStatusOk) log_.line(lines.success);
   LogClose(log_.flags, log_.log);
   log_.log = nullptr;
